The `sp` table gives NFmin, Gamma_opt and Rn, but not what the device does with the source it will actually see. Users have to work out that noise figure and gain by hand for each frequency. Add a `--zs` option taking a source impedance as `R` or `R,X` in ohm, with R > 0. The single-bias table then gains `NF (dB)` and `GA (dB)` (available gain) before `extrapolated`, plus a comment line naming the impedance. A cell without a defined value says nan. Refuse `--zs` when no such table is written. Without `--zs`, the table keeps its content.

The row that `append_sp_row` writes stops at the optimum. After the gains it writes `nf_min_db`, the magnitude and angle of `gamma_opt`, and `rn_ohm`, and then goes straight to the extrapolation text. These four numbers describe the best source and how quickly the noise rises away from it. They do not say what the noise figure is for a 50 ohm source, or for the output impedance of a matching network somebody has already built.

Everything needed is already at hand in that function. The point carries the S-matrix and the noise parameters, and both are expressed in the same z0, since the sweep computes them for that reference. So this is arithmetic on a solved point: the sweep needs no new request and the plugin no new call. The place for it is the row writer, with the source impedance turned into a reflection coefficient once, before the run.

For the noise figure I use the usual form F = Fmin + 4·(Rn/z0)·|Gs − Gopt|² / ((1 − |Gs|²)·|1 + Gopt|²), with Fmin converted from dB first. For the available gain I use |S21|²·(1 − |Gs|²) divided by |1 − S11·Gs|² − |S22 − D·Gs|², where D is the determinant of S. The textbook version goes through the output reflection coefficient and divides by 1 − S11·Gs. Multiplying that out leaves only one denominator to test.

Take a point with z0 = 50, S11 = 0.5, S21 = 2, S12 = 0, S22 = 0.5, NFmin = 1 dB, Gamma_opt = 0.5 and Rn = 25 ohm. Today the end of the row reads `1,0.5,0,25,` followed by the extrapolation text, and the reader has to do the rest. With `--zs 100`, Gs is 1/3 and 1 − |Gs|² is 8/9. The noise term is then about 0.0278 and F about 1.2867, so the NF cell is about 1.095. The gain ratio is about 6.827, so the GA cell is about 8.34.

With `--zs 50` on the same point, Gs is 0. The noise term becomes 2 · 0.25 / 2.25, about 0.222, which gives an NF of about 1.71 dB. The gain is 4 / 0.75, about 7.27 dB. These two cases suit a test well, because they can be checked by hand and the 50 ohm one removes every term with Gs in it.

The quantity 1 − |Gs|² deserves care. For a source far from z0, |Gs| is almost 1 and the subtraction loses digits. Since 1 − |Gs|² equals 4·R·z0/|Zs + z0|² exactly, I compute it that way from the impedance and keep it beside the reflection coefficient. It also makes clear why R has to be positive: at R = 0 the source has no available power, and the noise figure would divide by zero.

Some points have no answer. If the output reflection reaches or exceeds magnitude 1 for this source, the gain denominator is zero or negative and there is no available gain. If Gamma_opt is exactly −1, which the noise code gives for Rn = 0, the formula becomes 0/0: Rn and Gamma_opt no longer carry the input noise current, so reporting NFmin there would be wrong. Both cases return `NAN` explicitly. Leaving it to the arithmetic could produce a NaN with its sign bit set, and `to_chars` may then write that as `-nan`.

With `--no-noise` the gain is still well defined, because it needs only S. So I do not refuse the combination: the NF cell is nan, as the four noise cells beside it already are, and the GA cell has its value. The comment on those four cells says they keep every row at 24 columns. That stops being true when two more columns may follow, so it has to speak of the columns staying in place instead.

The new columns should be optional rather than always written. Anyone reading the table by position would find `extrapolated` moved, and there is no obvious default source to assume. With the option given, I put the two columns before `extrapolated`, so that the one text cell still ends the row, as the comment in the row writer says. `kSpColumns` currently has `extrapolated` built in as its last name, so the constant must stop at `Rn (ohm)` and the header line must add the last name itself. The program already has `bench::kExtrapolatedColumn` for that name, and the default header comes out with the same text.

For the syntax, `R,X` covers the reactive sources that noise matching is about, while plain `R` keeps the common case short. Each part goes through `parse_si_number`, the parser that reads `--z0`, so `1k` works and trailing text is refused. `25,-10` means 25 ohm with −10 ohm of reactance. `0,50`, `-5` and `25,` are all refused with a message that states the accepted form. `impedance_error` takes a complex value, so the magnitude bounds used for the reference impedance apply here as well.

The option can only matter where the single-bias table is written. A bias grid writes its own files, and `--touchstone` without `-o` prints no table. Silently ignoring `--zs` there would leave the user looking for columns that do not exist, so both combinations end with `kExitBadArguments`. I check this right after z0, because the reflection coefficient needs a valid reference, and the comment above `run_sp` that lists the order of the checks has to include it.

The impedance must be recorded with the numbers, because an NF column without its source is meaningless. The lines in `header` also head the Touchstone file, which has neither column, so I write the source line only into the CSV text, after the shared lines. The Touchstone output is therefore untouched. I expect `--json` to pick up the new columns without further work, since it turns the same CSV text into JSON with the CSV's column names.

The reserve hint counts 24 cells of 18 characters. With two more cells the most a row can need is 26 · 18 = 468 characters, about 187 kB for 400 frequencies. I use the larger number in both cases: it is only a capacity, and choosing between two values would complicate a line that has no effect on the output.

A test should pin down the two hand-computed sources above, a reactive source, and nan in both undefined cases. It should also check that `--no-noise` with `--zs` leaves NF nan but gives GA, that header and row have 26 columns with the option and 24 without it, and that the refused texts and combinations return status 2. A useful consistency check is a source equal to the optimum: converting Gamma_opt back to an impedance and passing that as `--zs` must give an NF equal to NFmin, within the rounding of the typed value.

@@ -32,6 +32,7 @@
     // 0 means --log was not given; the option itself accepts only 2 to 1000000.
     int log_points = 0;
     std::string z0 = "50";
+    std::string zs;          // source impedance, R or R,X; empty: no NF and GA columns
     std::string output;      // CSV; standard output when neither output is named
     std::string touchstone;  // .s2p
     std::string format = "ma";
@@ -44,12 +45,14 @@
     std::string iv;        // bias grid: DC I-V table
 };
 
-// 24 column names, in the same order as the cells append_sp_row writes. A column added here needs
-// its cell there, or the rows shift.
+// 23 column names, in the same order as the cells append_sp_row writes; the source columns (with
+// --zs) and then bench::kExtrapolatedColumn follow them. A column added here needs its cell there,
+// or the rows shift.
 const char* const kSpColumns =
     "f (Hz),S11_re,S11_im,S21_re,S21_im,S12_re,S12_im,S22_re,S22_im,"
     "S11 (dB),S21 (dB),S12 (dB),S22 (dB),K,mu,MSG_MAG (dB),is_MAG,h21 (dB),U (dB),"
-    "NFmin (dB),Gamma_opt_mag,Gamma_opt_ang (deg),Rn (ohm),extrapolated";
+    "NFmin (dB),Gamma_opt_mag,Gamma_opt_ang (deg),Rn (ohm)";
+const char* const kSourceColumns = ",NF (dB),GA (dB)";
 
 // Ten significant digits, the text of printf's %.10g (to_chars gives the same
 // digits without the C library's multi-precision conversion, which costs a
@@ -78,9 +81,64 @@
 // the cell says nan.
 double mason_u_db_cell(double u_db) { return u_db == INFINITY ? NAN : u_db; }
 
-// One row of the table, appended to `csv`. `extrapolated`: the bias point's
+// The source impedance of --zs, for which the NF and GA columns hold.
+struct SourceTermination {
+    std::complex<double> z;       // ohm, real part > 0
+    double z0 = 50.0;             // reference impedance of gamma, ohm
+    bench::Complex gamma;         // reflection coefficient in z0
+    bench::Real available = 0.0;  // 1 - |gamma|²
+};
+
+// Reads --zs, "R" or "R,X" in ohm. Empty on success; else why it is no source impedance.
+std::string parse_source(const std::string& text, double z0, SourceTermination& out) {
+    const std::size_t comma = text.find(',');
+    const std::optional<double> r = bench::parse_si_number(text.substr(0, comma));
+    const std::optional<double> x = comma == std::string::npos
+                                        ? std::optional<double>(0.0)
+                                        : bench::parse_si_number(text.substr(comma + 1));
+    if (!r || !x || !(*r > 0.0))
+        return "--zs '" + text + "': the source impedance must be R or R,X in ohm with R > 0";
+    out.z = {*r, *x};
+    if (const std::string why = bench::impedance_error("--zs", out.z, false); !why.empty())
+        return why;
+    const bench::Complex z(*r, *x);
+    const bench::Real ref = z0;
+    out.z0 = z0;
+    out.gamma = (z - ref) / (z + ref);
+    // Equal to 1 - |gamma|², without the cancellation where |gamma| is close to 1.
+    out.available = 4 * ref * z.real() / std::norm(z + ref);
+    return {};
+}
+
+// Noise figure with the given source, dB: F = Fmin + 4·(Rn/z0)·|Gs - Gopt|² /
+// ((1 - |Gs|²)·|1 + Gopt|²). At Gamma_opt = -1 (Rn = 0) the noise parameters
+// do not determine it and the cell says nan.
+double noise_figure_db(const bench::NoiseParameters& noise, const SourceTermination& source) {
+    const bench::Complex opt(noise.gamma_opt);
+    const bench::Real from_short = std::norm(bench::Real(1) + opt);
+    if (!(from_short > 0)) return NAN;
+    const bench::Real f = std::pow(bench::Real(10), noise.nf_min_db / 10.0) +
+                          4 * (noise.rn_ohm / source.z0) * std::norm(source.gamma - opt) /
+                              (source.available * from_short);
+    return static_cast<double>(10 * std::log10(f));
+}
+
+// Available gain with the given source, dB; nan where the output reflection
+// coefficient has a magnitude of 1 or more, so that no available gain exists.
+double available_gain_db(const bench::Matrix2& s, const SourceTermination& source) {
+    const bench::Complex det = s(0, 0) * s(1, 1) - s(0, 1) * s(1, 0);
+    const bench::Real below = std::norm(bench::Real(1) - s(0, 0) * source.gamma) -
+                              std::norm(s(1, 1) - det * source.gamma);
+    if (!(below > 0)) return NAN;
+    return static_cast<double>(10 * std::log10(std::norm(s(1, 0)) * source.available / below));
+}
+
+// One row of the table, appended to `csv`. `source`: the source of the NF and
+// GA cells, which are left out without one. `extrapolated`: the bias point's
 // place outside the data file's tables (empty inside), the same in every row.
-void append_sp_row(std::string& csv, const bench::SpPoint& p, const std::string& extrapolated) {
+void append_sp_row(std::string& csv, const bench::SpPoint& p,
+                   const std::optional<SourceTermination>& source,
+                   const std::string& extrapolated) {
     append_num(csv, p.freq_hz);
     // Zero-based (row, column) pairs in the order S11, S21, S12, S22, matching the column order;
     // S21 is s(1,0).
@@ -98,7 +156,7 @@
     csv += g.is_mag ? ",1" : ",0";
     append_cell(csv, g.h21_db);
     append_cell(csv, mason_u_db_cell(g.mason_u_db));
-    // Without noise (--no-noise), four nan cells keep every row at 24 columns.
+    // Without noise (--no-noise), four nan cells keep the columns after them in place.
     if (p.has_noise) {
         const double pi = 3.14159265358979323846;
         append_cell(csv, p.noise.nf_min_db);
@@ -108,6 +166,11 @@
         append_cell(csv, p.noise.rn_ohm);
     } else {
         csv += ",nan,nan,nan,nan";
+    }
+    // The gain needs only S, so it has its value without noise too.
+    if (source) {
+        append_cell(csv, p.has_noise ? noise_figure_db(p.noise, *source) : NAN);
+        append_cell(csv, available_gain_db(p.s, *source));
     }
     csv += ',';
     // The same extrapolation text ends every row, since the whole sweep shares one bias point.
@@ -143,8 +206,8 @@
     return lines;
 }
 
-// Every argument check exits with kExitBadArguments before a plugin is loaded: z0, then
-// frequencies, then grid mode, then the bias.
+// Every argument check exits with kExitBadArguments before a plugin is loaded: z0, then the source
+// impedance, then frequencies, then grid mode, then the bias.
 int run_sp(const SpOptions& opt) {
     const auto z0 = bench::parse_si_number(opt.z0);
     // !(x > 0) also rejects a NaN z0.
@@ -155,6 +218,18 @@
     if (const std::string why = bench::impedance_error("--z0", *z0, false); !why.empty()) {
         report_error(why);
         return kExitBadArguments;
+    }
+    std::optional<SourceTermination> source;
+    if (!opt.zs.empty()) {
+        if (const std::string why = parse_source(opt.zs, *z0, source.emplace()); !why.empty()) {
+            report_error(why);
+            return kExitBadArguments;
+        }
+        if (!opt.manifest.empty() || (!opt.touchstone.empty() && opt.output.empty())) {
+            report_error("--zs adds columns to the table of a single bias, which --manifest, and "
+                         "--touchstone without -o, do not write");
+            return kExitBadArguments;
+        }
     }
     const bench::SweepParse freq = bench::parse_sweep(opt.freq, opt.log_points);
     if (!freq.error.empty()) {
@@ -245,13 +320,22 @@
     for (const std::string& s : range.sentences()) header.push_back("outside the data: " + s);
     std::string csv = "# velka-sim sp: S-parameters, gains and noise parameters\n";
     for (const std::string& line : header) csv += "# " + line + "\n";
-    csv += std::string(kSpColumns) + "\n";
+    if (source) {
+        // Only the table has the NF and GA columns, so the Touchstone header goes without this line.
+        char line[128];
+        std::snprintf(line, sizeof line, "# source: NF and GA for a source impedance of %g%+gj ohm\n",
+                      source->z.real(), source->z.imag());
+        csv += line;
+    }
+    csv += kSpColumns;
+    if (source) csv += kSourceColumns;
+    csv += std::string(",") + bench::kExtrapolatedColumn + "\n";
     const std::string extrapolated = range.cell();
-    // 24 × 18 = 432 characters per row, plus the extrapolation text. For 400 frequencies that
-    // reserves about 173 kB beyond the header; it is only a capacity hint.
-    constexpr std::size_t kRowChars = 24 * 18;  // 24 cells of at most 17 characters and a comma
+    // 26 × 18 = 468 characters per row, plus the extrapolation text. For 400 frequencies that
+    // reserves about 187 kB beyond the header; it is only a capacity hint.
+    constexpr std::size_t kRowChars = 26 * 18;  // up to 26 cells of at most 17 characters and a comma
     csv.reserve(csv.size() + sweep.points.size() * (kRowChars + extrapolated.size()));
-    for (const bench::SpPoint& p : sweep.points) append_sp_row(csv, p, extrapolated);
+    for (const bench::SpPoint& p : sweep.points) append_sp_row(csv, p, source, extrapolated);
 
     if (!opt.touchstone.empty()) {
         std::vector<bench::TouchstonePoint> points;
@@ -311,6 +395,9 @@
         ->check(CLI::Range(2, 1000000));
     cmd->add_option("--z0", opt->z0, "Reference impedance of both ports, ohm")
         ->capture_default_str();
+    cmd->add_option("--zs", opt->zs,
+                    "Source impedance, ohm, as R or R,X: adds the noise figure and the available\n"
+                    "gain with that source to the table (NF, GA)");
     cmd->add_option("-o,--output", opt->output, "CSV file with S, gains and noise parameters");
     add_json_flag(*cmd, opt->json);
     cmd->add_option("--touchstone", opt->touchstone, "Touchstone 1.1 file (.s2p) with noise block");
